The first-order filter tests judge most designs by their coefficients or by magnitudeAt, so they never show that audio sent through a section gets the gain it was designed for. Measure the gain from the runners' output for the matched, plain bilinear, shelf and tilt designs, at more than one sample rate. Also check the high-frequency gain of cuts and low shelves, that a flat section returns its input, and that the double-precision runners follow the recurrence over several blocks. Every existing check must stay, and the filters themselves must not change.

The gain checks here work on numbers derived from the coefficients. In the matched design test, dcGain and nyquistGain evaluate the transfer function at two points from b0, b1 and a1, and both results are compared with the analog target. The shelf test does the same at DC, and its high-frequency checks ask magnitudeAt. None of these lines sends a sample through the section, so they prove that the coefficients are right and leave open what a listener would get.

That gap matters because this record adds its feedback term. The recurrence is y = b0 * x + b1 * x1 + a1 * y1, so a1 appears with a minus sign in the denominator. A sign mistake shared by a formula and its test can look consistent on paper. The output of the runner settles the question, since it depends on the recurrence as it really runs.

I therefore want one measurement that takes a section and a frequency in Hz, runs an impulse through it and evaluates the Fourier sum of the output at that frequency. For this recurrence the output starts with b0, continues with b1 + a1 * b0, and then shrinks by the factor a1 per sample. Summed at DC, that gives b0 + (b1 + a1 * b0) / (1 - a1), which equals (b0 + b1) / (1 - a1). The measurement thus arrives at the designed gain by a separate route.

A steady sine would also work, but it needs a settling time, a peak or RMS estimate and some care about whole periods. Its estimate is also poor close to Nyquist. The impulse handles DC, Nyquist and everything between with the same loop, and its only approximation is where the tail is cut off.

I cut the tail after 256 blocks of 32 samples, which is 8192 samples. The slowest section I plan to measure has a 100 Hz corner at 192000 Hz. If its pole sits near that corner, it decays by roughly 0.0033 nepers per sample, so about e^-27 of the response is left at the end. Even a pole at a quarter of the corner leaves a tail that hardly counts at 30000 Hz.

The measurement takes the section by value and clears x1 and y1 in its copy. This is important in the shelf test, which sets x1 to 0.5 to show that designing leaves the state alone; a leftover x1 would add to the impulse response. Working on a copy also lets a loop measure the same section at several frequencies. Two small overloads feed a block to either precision, so the Fourier sum exists once.

The high-pass in the matchAnalog test is a good example. Its comments put n at about 0.959 for a 5000 Hz corner, and today the test stops after comparing b0, b1 and a1 with three quotients. With the new lines the same section must also measure n at 22050 Hz within 1e-4, and 0 at DC within 1e-5. The zero follows from m being 0, which makes b0 and b1 cancel.

For the 1000 Hz matched low-pass, the analog magnitude at Nyquist is 6283 / 138544, or about 0.045, and the DC gain is 1. The present lines confirm both through the two formulas. The new ones require the impulse response to give the same pair within 2e-4 relative. I allow twice the existing tolerance because single-precision rounding builds up a little while the tail decays.

The shelf test has a second gap. After the loop it examines high frequencies for one boosting high shelf and one tilt, so a high-shelf cut or a low shelf could settle at the wrong level up there unnoticed. The header states the targets: r for a high shelf, 1 for a low shelf and sqrt(r) for a tilt. I check boosts and cuts of all three at 30000 Hz with a 192000 Hz rate, both through magnitudeAt and through the output. A tilt with r = 0.25, for instance, must end at 0.5.

Next, magnitudeAt itself deserves a comparison with the output across the designers, at 32000, 44100 and 96000 Hz. I choose probe frequencies as fractions of the rate, from 0.02 to 0.4. This keeps clear of Nyquist, where a plain bilinear low-pass falls to zero and a relative tolerance means nothing. It also avoids very low frequencies, where a single-precision magnitude of a high-pass may lose digits to cancellation. The 5e-3 tolerance is the one the reference comparison already uses for magnitudeAt. One case adds 6 dB with applyGainDb after the design, so that path is measured as well.

In the plain bilinear test I put the measured gain next to the magnitudeAt checks for lp and hp, against the same reference magnitudes. The tolerance there can be 1e-3, tighter than for magnitudeAt, because the Fourier sum runs in double precision and only the section itself is single. The double twin gets a similar treatment: its coefficients are already close to those of f, and now both outputs must agree at four frequencies within 1e-4. Its own magnitudeAt must match its output within 1e-6.

The three double runners also need a check against the recurrence itself, as opposed to agreement among themselves. I run three blocks of noise and keep x1 and y1 outside the loop, so a runner that restarts its state at a block boundary fails from the second block on. I use a tolerance of 1e-12 instead of exact equality, since I don't want to fix the order of additions in the double code. The output of processToFloat gets 1e-6 for its conversion, but its y1 must still match to 1e-12, because rounding the kept state would defeat the purpose of a double section.

A flat section has the simplest expectation of all: the output equals the input. I give it nonzero x1 and y1 first, because with b1 and a1 at 0 that old state must not be heard. Here exact equality is safe in both precisions, since the recurrence reduces to the input plus zeros.

The measurement needs complex arithmetic, so the file gains the complex header. While I am there I also include algorithm, string and vector, because std::copy, std::max, std::string and std::vector should not rely on another header bringing them in. No production code changes, and the existing assertions stay as they are. The new names live in the anonymous namespace, so they can't clash with another test file.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,48 @@
 bool isIdentity(const FirstOrder& f)
 {
     return f.b0 == 1.0f && f.b1 == 0.0f && f.a1 == 0.0f;
+}
+
+// The runners work on exactly this many samples.
+constexpr int kBlock = 32;
+// 8192 samples: long enough for the slowest section measured here to die away.
+constexpr int kImpulseBlocks = 256;
+
+// Runs one block through the section and replaces x with the output. The two overloads let one
+// measurement drive both precisions.
+void runBlock(FirstOrder& f, double* x)
+{
+    float in[kBlock], out[kBlock];
+    for (int i = 0; i < kBlock; ++i)
+        in[i] = float(x[i]);
+    f.processBlock(out, in);
+    std::copy(out, out + kBlock, x);
+}
+
+void runBlock(FirstOrderD& f, double* x)
+{
+    f.processInPlace(x);
+}
+
+// The gain at freq (in Hz) as the runner delivers it: the magnitude of the Fourier sum over the
+// section's impulse response. It works on a copy with cleared state, so the caller's section
+// stays as it is.
+template <typename Section>
+double measuredMagnitude(Section f, double freq)
+{
+    f.x1 = 0;
+    f.y1 = 0;
+    const double omega = kTwoPi * freq / f.sampleRate;
+    std::complex<double> sum = 0.0;
+    for (int b = 0; b < kImpulseBlocks; ++b) {
+        double x[kBlock] = {};
+        if (b == 0)
+            x[0] = 1.0;
+        runBlock(f, x);
+        for (int i = 0; i < kBlock; ++i)
+            sum += x[i] * std::polar(1.0, -omega * (b * kBlock + i));
+    }
+    return std::abs(sum);
 }
 
 } // namespace
@@ -72,6 +118,10 @@
         const double nyq = analogFirstOrderMagnitude(c.b, c.a, c.d, c.c, kPi * f.sampleRate);
         EXPECT_NEAR(dcGain(f), c.a / c.c, 1e-4 * c.a / c.c) << c.name;
         EXPECT_NEAR(nyquistGain(f), nyq, 1e-4 * nyq) << c.name;
+        // The same two gains, taken from the output of the runner. The tolerance is wider because
+        // rounding adds up while the response decays.
+        EXPECT_NEAR(measuredMagnitude(f, 0.0), c.a / c.c, 2e-4 * c.a / c.c) << c.name;
+        EXPECT_NEAR(measuredMagnitude(f, 0.5 * f.sampleRate), nyq, 2e-4 * nyq) << c.name;
     }
 }
 
@@ -114,6 +164,10 @@
     EXPECT_NEAR(f.b0, (n * K + m) / (K + l), 1e-6);
     EXPECT_NEAR(f.b1, (m - n * K) / (K + l), 1e-6);
     EXPECT_NEAR(f.a1, (K - l) / (K + l), 1e-6);
+    // The transform maps an infinite s to Nyquist, where (n s + m) / (s + l) tends to n. With m at
+    // 0 nothing passes at DC.
+    EXPECT_NEAR(measuredMagnitude(f, 0.5 * fs), n, 1e-4);
+    EXPECT_NEAR(measuredMagnitude(f, 0.0), 0.0, 1e-5);
 }
 
 TEST(FirstOrder, PlainBilinearDesignsMatchAnIndependentComputation)
@@ -158,6 +212,9 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(lp.magnitudeAt(float(cases[0].probe[k])), ref[0].magnitude[k], 5e-3 * ref[0].magnitude[k]);
         EXPECT_NEAR(hp.magnitudeAt(float(cases[1].probe[k])), ref[1].magnitude[k], 5e-3 * ref[1].magnitude[k]);
+        // The Fourier sum is taken in double precision, so the measured gain can be held tighter.
+        EXPECT_NEAR(measuredMagnitude(lp, cases[0].probe[k]), ref[0].magnitude[k], 1e-3 * ref[0].magnitude[k]);
+        EXPECT_NEAR(measuredMagnitude(hp, cases[1].probe[k]), ref[1].magnitude[k], 1e-3 * ref[1].magnitude[k]);
     }
 
     // The double twin's plain transform, against the same reference.
@@ -202,6 +259,7 @@
             continue;
         }
         EXPECT_NEAR(dcGain(f), c.dc, 1e-4 * c.dc) << c.name;
+        EXPECT_NEAR(measuredMagnitude(f, 0.0), c.dc, 2e-4 * c.dc) << c.name;
     }
     // Shelves reach their high-frequency gain well above the corner.
     FirstOrder up, tilt;
@@ -212,6 +270,28 @@
     tilt.setTilt(100.0f, 4.0f);
     EXPECT_NEAR(up.magnitudeAt(30000.0f), 4.0f, 0.01f);
     EXPECT_NEAR(tilt.magnitudeAt(30000.0f), 2.0f, 0.01f);
+
+    // Boosts and cuts of every shape at the same probe, by formula and from the output. The top
+    // gain is r for a high shelf, 1 for a low shelf and sqrt(r) for a tilt.
+    const struct {
+        const char* name;
+        std::function<void(FirstOrder&)> design;
+        double top;
+    } tops[] = {
+        {"high shelf up", [](FirstOrder& f) { f.setHighShelf(100.0f, 4.0f); }, 4.0},
+        {"high shelf down", [](FirstOrder& f) { f.setHighShelf(100.0f, 0.25f); }, 0.25},
+        {"low shelf up", [](FirstOrder& f) { f.setLowShelf(100.0f, 3.0f); }, 1.0},
+        {"low shelf down", [](FirstOrder& f) { f.setLowShelf(100.0f, 0.5f); }, 1.0},
+        {"tilt up", [](FirstOrder& f) { f.setTilt(100.0f, 4.0f); }, 2.0},
+        {"tilt down", [](FirstOrder& f) { f.setTilt(100.0f, 0.25f); }, 0.5},
+    };
+    for (const auto& c : tops) {
+        FirstOrder f;
+        f.sampleRate = 192000.0f;
+        c.design(f);
+        EXPECT_NEAR(f.magnitudeAt(30000.0f), c.top, 0.01 * c.top) << c.name;
+        EXPECT_NEAR(measuredMagnitude(f, 30000.0), c.top, 0.01 * c.top) << c.name;
+    }
 }
 
 TEST(FirstOrder, RunnersAgreeWithTheRecurrence)
@@ -241,6 +321,67 @@
     }
 }
 
+TEST(FirstOrder, MeasuredResponseFollowsMagnitudeAt)
+{
+    const struct {
+        const char* name;
+        std::function<void(FirstOrder&)> design;
+    } cases[] = {
+        {"plain low-pass", [](FirstOrder& f) { f.setCutoff(2000.0f); }},
+        {"matched low-pass", [](FirstOrder& f) { f.setLowpass(3000.0f); }},
+        {"high-pass", [](FirstOrder& f) { f.setHighpass(150.0f); }},
+        {"high shelf", [](FirstOrder& f) { f.setHighShelf(500.0f, 4.0f); }},
+        {"low shelf", [](FirstOrder& f) { f.setLowShelf(300.0f, 0.5f); }},
+        {"tilt", [](FirstOrder& f) { f.setTilt(800.0f, 4.0f); }},
+        {"low shelf with 6 dB of gain",
+         [](FirstOrder& f) {
+             f.setLowShelf(200.0f, 2.0f);
+             f.applyGainDb(6.0f);
+         }},
+    };
+    for (const float rate : {32000.0f, 44100.0f, 96000.0f}) {
+        for (const auto& c : cases) {
+            FirstOrder f;
+            f.sampleRate = rate;
+            c.design(f);
+            // The probes are fractions of the rate and stay below Nyquist, where the plain
+            // low-pass is zero and a relative tolerance would be useless.
+            for (const double part : {0.02, 0.1, 0.25, 0.4}) {
+                const double freq = part * rate;
+                const double expected = f.magnitudeAt(float(freq));
+                EXPECT_NEAR(measuredMagnitude(f, freq), expected, 5e-3 * expected)
+                    << c.name << " at " << freq << " Hz, sample rate " << rate;
+            }
+        }
+    }
+}
+
+TEST(FirstOrder, FlatSectionReturnsItsInput)
+{
+    FirstOrder f;
+    f.setLowShelf(300.0f, 3.0f);
+    f.setFlat();
+    EXPECT_TRUE(isIdentity(f));
+    FirstOrderD d;
+    d.setAnalog(2.0, kTwoPi * 700.0, 1.0, kTwoPi * 700.0);
+    d.setFlat();
+    // State left from an earlier design must not be heard once b1 and a1 are 0.
+    f.x1 = 0.5f;
+    f.y1 = -0.25f;
+    d.x1 = 0.5;
+    d.y1 = -0.25;
+
+    float in[kBlock], out[kBlock];
+    double outD[kBlock];
+    randomFilterInput(in, 70);
+    f.processBlock(out, in);
+    d.processFromFloat(outD, in);
+    for (int i = 0; i < kBlock; ++i) {
+        EXPECT_EQ(out[i], in[i]);
+        EXPECT_EQ(outD[i], double(in[i]));
+    }
+}
+
 TEST(FirstOrder, GainAndMagnitude)
 {
     FirstOrder f;
@@ -266,6 +407,13 @@
     EXPECT_NEAR(d.b0, f.b0, 1e-6);
     EXPECT_NEAR(d.b1, f.b1, 1e-6);
     EXPECT_NEAR(d.a1, f.a1, 1e-6);
+    // Close coefficients have to give close outputs, and the twin's own magnitude has to describe
+    // what its runner does.
+    for (const double freq : {100.0, 700.0, 8000.0, 20000.0}) {
+        const double measured = measuredMagnitude(d, freq);
+        EXPECT_NEAR(measuredMagnitude(f, freq), measured, 1e-4) << freq << " Hz";
+        EXPECT_NEAR(d.magnitudeAt(freq), measured, 1e-6) << freq << " Hz";
+    }
 
     FirstOrderD flat;
     // With d = 0 the section has no pole, and the design falls back to the identity, even though
@@ -293,6 +441,39 @@
     }
 }
 
+TEST(FirstOrderD, RunnersFollowTheRecurrenceAcrossBlocks)
+{
+    FirstOrderD inPlace;
+    inPlace.setAnalog(2.0, kTwoPi * 700.0, 1.0, kTwoPi * 700.0);
+    FirstOrderD fromFloat = inPlace, toFloat = inPlace;
+    // As in the single-precision test, x1 and y1 outlive the blocks, so a runner that restarts its
+    // state fails from the second block on. The tolerance leaves the order of additions open.
+    double x1 = 0, y1 = 0;
+    for (unsigned b = 0; b < 3; ++b) {
+        float in[kBlock], outF[kBlock];
+        double inD[kBlock], buf[kBlock], out[kBlock];
+        randomFilterInput(in, 60 + b);
+        std::copy(in, in + kBlock, inD);
+        std::copy(in, in + kBlock, buf);
+        inPlace.processInPlace(buf);
+        fromFloat.processFromFloat(out, in);
+        toFloat.processToFloat(outF, inD);
+        for (int i = 0; i < kBlock; ++i) {
+            const double y = inPlace.b0 * inD[i] + inPlace.b1 * x1 + inPlace.a1 * y1;
+            x1 = inD[i];
+            y1 = y;
+            EXPECT_NEAR(buf[i], y, 1e-12);
+            EXPECT_NEAR(out[i], y, 1e-12);
+            EXPECT_NEAR(outF[i], y, 1e-6);
+        }
+        // Only the samples written by processToFloat are rounded; the state it keeps is not.
+        for (const FirstOrderD* f : {&inPlace, &fromFloat, &toFloat}) {
+            EXPECT_EQ(f->x1, x1);
+            EXPECT_NEAR(f->y1, y1, 1e-12);
+        }
+    }
+}
+
 TEST(FirstOrder, RunnersDoNotAllocate)
 {
     FirstOrder f;
